A start that the host refuses tells too little and does too much. When several QZ_ device variables are bad, only the first is named, so they must be corrected one run at a time. An unreadable driver script is noticed only after the device, the home and the Lua state have been set up. A QZ_TERMINATE_BOUND that makes no sense is silently ignored. Please have the host name all bad device variables, a bad terminate bound and an unreadable driver script together, one per line, before it sets anything up. A single problem with a device variable or the script should keep today's message.

Three behaviours belong together here. `planDevice` leaves at the first bad variable, `prepareHost` reads the driver script near its end, and it passes over a QZ_TERMINATE_BOUND that does not parse. All three concern what a person learns from a start that should not go ahead, and what that start has already touched by then.

The first has a simple cause. The `bad` lambda assigns its message to `error` and returns false, and each failing check does `return bad(...)`. With QZ_NETWORK set to "lte" and QZ_SIM set to "none", the network check fills `error` with `QZ_NETWORK is "lte"; expected wifi, mobile or none` and the function ends. The SIM value is never looked at, so it comes up only on the next run, once the network value is right.

The second is a matter of order. The script is opened after `os.exit` has been replaced in the Lua state, and the file's opening comment puts the servers, the device, the home and the bundle before that. A mistyped script path therefore leaves home folders behind for a run that never happens. Nothing about reading the file depends on those steps, because it needs only the path in `options.driverScript`.

The third contradicts what the header promises, which is that `prepareHost` returns false when a QZ_ input is bad. With "3s" in QZ_TERMINATE_BOUND, `parseSeconds` fails and the existing bound stays without a word. Somebody who set a bound on purpose would then wait for a different one and have no hint why.

My approach is to separate checking from acting. `planDevice` already works this way for the device: it fills a `DevicePlan` and the setters run only afterwards. I extend the idea to the whole launch with a `LaunchPlan` that holds the device plan, the bound and the script's text. `planLaunch` fills it and collects messages in a vector, and `prepareHost` refuses when that vector is not empty.

For the messages, `bad` now appends instead of assigning, and `planDevice` returns nothing. Every check that used to store its value after an early exit needs an else branch, so that a refused value is not stored and the next variable is still examined. I considered a table with one reader function per variable. It would be tidy, but it would move every check for no further gain, while the existing blocks read well and only their exits are wrong.

`joinLines` puts each message on its own line. A semicolon would be a poor separator because every device message already contains one before "expected". For the example above, `error` becomes the QZ_NETWORK message, a line break, and `QZ_SIM is "none"; expected inserted or absent`. With a single problem there is no line break, so a caller that compares or searches the text of one bad variable gets exactly what it gets today.

`applyDeviceEnvironment` has to keep its contract, since the device tests call it directly with their own lookup. It still returns false with the device left as it was, and it still leaves `error` alone on success. The setters move into `applyDevicePlan`, which both it and `prepareHost` use. Without that split, `prepareHost` would have to plan the device twice, once to check it and once to apply it.

The platform server is the awkward input. `PlatformEndpoints::setServer` checks and sets in one call, and no separate check is declared. If I called it first, a good server would already be in force when a bad variable refuses the start. So I call it right after the checks, as the first thing that is set. Its declaration says that a refusal changes nothing, so a bad address also leaves everything untouched. The price is that it is reported on its own, and only once the other inputs are good.

A home that cannot be made is different again, because only trying to make it shows the failure. By then the server and the device are set, and I do not undo them. The advice that the caller should end the process after such a failure therefore stays in the comment, but it now applies to that case alone.

For the bound I keep `parseSeconds`, which wants a whole number text above 0, and add an upper limit of 600, because `setTerminateBound` documents its range as above 0 and up to 600. Thus "2.5" is accepted as before, while "3s", "0" and "700" are refused with the value quoted. An empty variable still counts as unset. The accepted value is set before the timed end arms its backstop, whose deadline is its seconds plus that bound.

An empty script file needs care. Today it is accepted, because the test is on the file stream and not on the string stream, whose fail state an empty insertion sets. I keep that test and its comment. For the same reason the decision to post the script goes on looking at the path in the options and not at the text: an empty script should still run, succeed and terminate the application. The posted block captures its own copy of the text, since the plan is gone when the loop runs.

Callers can notice a few things. Several bad inputs give a text of several lines. A bad bound refuses the start where it used to be ignored. A bad device variable is named ahead of a bad server address when both are present. A start refused for its script no longer gets as far as the report about a missing bundle, which is harmless because that report comes on the next run. `main` passes the text on, probably by printing it, and line breaks should do no harm there, though that is worth a look.

A test should pin down two bad variables with a good one between them: both names appear in `error`, in the checking order, and the good one is not applied. One bad variable should give its present message with no line break. For `prepareHost`, a missing driver script together with a bad bound should name both and leave the home folder uncreated. An empty script file should still be accepted, and a bound of 600 should pass where 601 is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and the QZ_ environment variables into a configured host before the
- * application starts. Parsing only fills HostOptions; prepareHost then sets the servers, the
- * simulated device, the home and bundle paths and the Lua state, in that order. Device variables
- * are first gathered into a plan and applied only once all of them have passed. Work that needs a
- * launched application, such as opening URLs, the timed end and the driver script, is posted to
- * the main run loop and waits there until the loop runs.
+ * application starts. Parsing only fills HostOptions. prepareHost first gathers the device
+ * variables, the terminate bound and the driver script into a plan and refuses the start, naming
+ * every problem found, before anything is set. It then sets the servers, the simulated device, the
+ * home and bundle paths and the Lua state, in that order. Work that needs a launched application,
+ * such as opening URLs, the timed end and the driver script, is posted to the main run loop and
+ * waits there until the loop runs.
  */
 #include "app/HostLaunch.h"
 
@@ -112,9 +113,22 @@
     std::string advertisingId, systemVersion, machine;
 };
 
-// Checks the variables in a fixed order and stops at the first bad one, so `error` names just that
-// one. Nothing outside `plan` and `error` is changed here.
-bool planDevice(const std::function<const char*(const char*)>& lookup, DevicePlan& plan, std::string& error) {
+// The problems as one text, a line for each in the order found. A single problem reads as its
+// message alone, without a line break.
+std::string joinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Checks every variable in a fixed order and adds one message to `problems` for each bad one, so a
+// bad variable does not hide those after it. Nothing outside `plan` and `problems` is changed here.
+// A plan with problems may be filled in part and must not be applied.
+void planDevice(const std::function<const char*(const char*)>& lookup, DevicePlan& plan,
+                std::vector<std::string>& problems) {
     // A variable set to the empty string counts as unset, so the checks below can rely on at least
     // one character.
     auto get = [&](const char* name) -> std::optional<std::string> {
@@ -122,10 +136,9 @@
         if (!v || !*v) return std::nullopt;
         return std::string(v);
     };
-    // Returns false so that a failing check can fill the message and leave in one statement.
+    // Only notes the problem; the checks go on with the next variable.
     auto bad = [&](const char* name, const std::string& value, const char* expected) {
-        error = std::string(name) + " is \"" + value + "\"; expected " + expected;
-        return false;
+        problems.push_back(std::string(name) + " is \"" + value + "\"; expected " + expected);
     };
     if (auto v = get("QZ_NETWORK")) {
         if (*v == "wifi") {
@@ -137,7 +150,7 @@
             // a value exists, so "none" is still applied.
             plan.network = 0u;
         } else {
-            return bad("QZ_NETWORK", *v, "wifi, mobile or none");
+            bad("QZ_NETWORK", *v, "wifi, mobile or none");
         }
     }
     if (auto v = get("QZ_CARRIER")) {
@@ -145,9 +158,11 @@
         // "Test,001,01" gives the name "Test", country code "001" and network code "01". The codes
         // stay text, which keeps their leading zeros; a comma inside the name makes four pieces
         // and is refused.
-        if (parts.size() != 3 || parts[0].empty() || !allDigits(parts[1], 3, 3) || !allDigits(parts[2], 2, 3))
-            return bad("QZ_CARRIER", *v, "NAME,MCC,MNC (MCC three digits, MNC two or three)");
-        plan.carrier = CTCarrier{parts[0], parts[1], parts[2]};
+        if (parts.size() != 3 || parts[0].empty() || !allDigits(parts[1], 3, 3) || !allDigits(parts[2], 2, 3)) {
+            bad("QZ_CARRIER", *v, "NAME,MCC,MNC (MCC three digits, MNC two or three)");
+        } else {
+            plan.carrier = CTCarrier{parts[0], parts[1], parts[2]};
+        }
     }
     if (auto v = get("QZ_RADIO")) {
         static const std::pair<const char*, const char*> kRadios[] = {{"GPRS", CTRadioAccessTechnologyGPRS},
@@ -158,7 +173,7 @@
             if (*v == name) plan.radio = constant;
         // Still empty when no table entry matched; the match is case-sensitive, so "lte" ends
         // here.
-        if (!plan.radio) return bad("QZ_RADIO", *v, "GPRS, Edge, WCDMA or LTE");
+        if (!plan.radio) bad("QZ_RADIO", *v, "GPRS, Edge, WCDMA or LTE");
     }
     if (auto v = get("QZ_SIM")) {
         if (*v == "inserted") {
@@ -166,7 +181,7 @@
         } else if (*v == "absent") {
             plan.sim = kCTSIMSupportSIMStatusNotInserted;
         } else {
-            return bad("QZ_SIM", *v, "inserted or absent");
+            bad("QZ_SIM", *v, "inserted or absent");
         }
     }
     if (auto v = get("QZ_SCREEN")) {
@@ -178,19 +193,23 @@
         // The piece counts are tested before the pieces are indexed; the short-circuit order keeps
         // the indexing in range.
         if (at.size() > 2 || size.size() != 2 || !parseNumber(size[0], 1, 10000, w) ||
-            !parseNumber(size[1], 1, 10000, h) || (at.size() == 2 && !parseNumber(at[1], 1, 4, scale)))
-            return bad("QZ_SCREEN", *v, "WIDTHxHEIGHT in points, optionally @SCALE (568x320@2)");
-        plan.screenBounds = CGRectMake(0, 0, w, h);
-        plan.screenScale = scale;
+            !parseNumber(size[1], 1, 10000, h) || (at.size() == 2 && !parseNumber(at[1], 1, 4, scale))) {
+            bad("QZ_SCREEN", *v, "WIDTHxHEIGHT in points, optionally @SCALE (568x320@2)");
+        } else {
+            plan.screenBounds = CGRectMake(0, 0, w, h);
+            plan.screenScale = scale;
+        }
     }
     if (auto v = get("QZ_LOCATION")) {
         auto parts = split(*v, ',');
         double lat = 0, lon = 0;
         // "off" leaves plan.location empty, so no location call is made when the plan is applied.
         if (*v != "off") {
-            if (parts.size() != 2 || !parseNumber(parts[0], -90, 90, lat) || !parseNumber(parts[1], -180, 180, lon))
-                return bad("QZ_LOCATION", *v, "off or LATITUDE,LONGITUDE");
-            plan.location = CLLocation{lat, lon};
+            if (parts.size() != 2 || !parseNumber(parts[0], -90, 90, lat) || !parseNumber(parts[1], -180, 180, lon)) {
+                bad("QZ_LOCATION", *v, "off or LATITUDE,LONGITUDE");
+            } else {
+                plan.location = CLLocation{lat, lon};
+            }
         }
     }
     if (auto v = get("QZ_ADVERTISING_ID")) {
@@ -203,31 +222,34 @@
             // char can hold.
             ok = (i == 8 || i == 13 || i == 18 || i == 23) ? c == '-' : std::isxdigit(static_cast<unsigned char>(c));
         }
-        if (!ok) return bad("QZ_ADVERTISING_ID", *v, "a UUID (8-4-4-4-12 hexadecimal digits)");
-        plan.advertisingId = *v;
+        if (!ok) {
+            bad("QZ_ADVERTISING_ID", *v, "a UUID (8-4-4-4-12 hexadecimal digits)");
+        } else {
+            plan.advertisingId = *v;
+        }
     }
     if (auto v = get("QZ_SYSTEM_VERSION")) {
         // Must start with a digit, then digits and dots only: "9.3" passes, ".9" and "9.3b" do
         // not.
-        if (!std::isdigit(static_cast<unsigned char>((*v)[0])) || v->find_first_not_of("0123456789.") != std::string::npos)
-            return bad("QZ_SYSTEM_VERSION", *v, "a version such as 9.3");
-        plan.systemVersion = *v;
+        if (!std::isdigit(static_cast<unsigned char>((*v)[0])) ||
+            v->find_first_not_of("0123456789.") != std::string::npos) {
+            bad("QZ_SYSTEM_VERSION", *v, "a version such as 9.3");
+        } else {
+            plan.systemVersion = *v;
+        }
     }
     if (auto v = get("QZ_MACHINE")) {
-        if (v->size() > 32 || v->find_first_of(" \t\r\n") != std::string::npos)
-            return bad("QZ_MACHINE", *v, "a machine identifier such as iPhone6,1");
-        plan.machine = *v;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool applyDeviceEnvironment(const std::function<const char*(const char*)>& lookup, std::string& error) {
-    DevicePlan plan;
-    // Planning ends before the first setter runs, so even a bad QZ_MACHINE, checked last, leaves
-    // no earlier variable applied.
-    if (!planDevice(lookup, plan, error)) return false;
+        if (v->size() > 32 || v->find_first_of(" \t\r\n") != std::string::npos) {
+            bad("QZ_MACHINE", *v, "a machine identifier such as iPhone6,1");
+        } else {
+            plan.machine = *v;
+        }
+    }
+}
+
+// Sets the simulated device from a plan that had no problems. What the plan leaves empty stays as
+// the device has it.
+void applyDevicePlan(const DevicePlan& plan) {
     if (plan.network) SCNetworkReachability::setFlags(plan.network);
     if (plan.carrier) CTTelephonyNetworkInfo::setCarrier(plan.carrier);
     if (plan.radio) CTTelephonyNetworkInfo::setRadioAccessTechnology(plan.radio);
@@ -245,6 +267,60 @@
     if (!plan.advertisingId.empty()) ASIdentifierManager::sharedManager().setAdvertisingIdentifier(plan.advertisingId);
     if (!plan.systemVersion.empty()) UIDevice::currentDevice()->setSystemVersion(plan.systemVersion);
     if (!plan.machine.empty()) UIDevice::currentDevice()->setMachine(plan.machine);
+}
+
+// The inputs of prepareHost that can be checked without setting anything.
+struct LaunchPlan {
+    DevicePlan device;
+    std::optional<double> terminateBound;  // nothing: the existing bound stays
+    std::string driverScript;              // the script's text, not its path
+};
+
+// Reads every input of the plan even when an earlier one is bad, so that `problems` names them all.
+// As with the device alone, a plan with problems must not be applied.
+LaunchPlan planLaunch(const HostOptions& options, std::vector<std::string>& problems) {
+    LaunchPlan plan;
+    planDevice([](const char* name) { return std::getenv(name); }, plan.device, problems);
+    // How long a terminate may take before the process is ended regardless (tests shorten it).
+    if (const char* bound = std::getenv("QZ_TERMINATE_BOUND"); bound && *bound) {
+        double value = 0;
+        // 600 is the largest bound that setTerminateBound documents.
+        if (parseSeconds(bound, value) && value <= 600) {
+            plan.terminateBound = value;
+        } else {
+            problems.push_back(std::string("QZ_TERMINATE_BOUND is \"") + bound +
+                               "\"; expected seconds above 0 and at most 600");
+        }
+    }
+    if (!options.driverScript.empty()) {
+        std::ifstream in(options.driverScript, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // Tests the file stream, not the string stream: inserting an empty file sets the fail
+        // state on `text` only, so an empty script is accepted while one that cannot be opened is
+        // refused.
+        if (in) {
+            plan.driverScript = text.str();
+        } else {
+            problems.push_back("cannot read the driver script " + options.driverScript);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool applyDeviceEnvironment(const std::function<const char*(const char*)>& lookup, std::string& error) {
+    DevicePlan plan;
+    std::vector<std::string> problems;
+    planDevice(lookup, plan, problems);
+    // Planning ends before the first setter runs, so even a bad QZ_MACHINE, checked last, leaves
+    // no earlier variable applied.
+    if (!problems.empty()) {
+        error = joinLines(problems);
+        return false;
+    }
+    applyDevicePlan(plan);
     return true;
 }
 
@@ -290,11 +366,20 @@
     return true;
 }
 
-// The steps build on each other, and a failure returns without undoing the earlier ones; the
-// caller should then end the process rather than try again.
+// Checks first, then acts: the problems of the plan are named together in `error`, and nothing has
+// been set by then. Two failures can still follow. A bad server address changes nothing, as the
+// server is the first thing set. A home that cannot be made returns without undoing the steps
+// before it; the caller should then end the process rather than try again.
 bool prepareHost(const HostOptions& options, std::string& error) {
     namespace fs = std::filesystem;
-    // The platform's servers, all at one address (a demo or test server).
+    std::vector<std::string> problems;
+    const LaunchPlan plan = planLaunch(options, problems);
+    if (!problems.empty()) {
+        error = joinLines(problems);
+        return false;
+    }
+    // The platform's servers, all at one address (a demo or test server). The address is checked
+    // only by setting it, so it waits until the plan has passed.
     if (const char* server = std::getenv("QZ_PLATFORM_SERVER"); server && *server) {
         std::string why;
         if (!PlatformEndpoints::setServer(server, why)) {
@@ -302,7 +387,7 @@
             return false;
         }
     }
-    if (!applyDeviceEnvironment([](const char* name) { return std::getenv(name); }, error)) return false;
+    applyDevicePlan(plan.device);
     std::error_code ec;
     // Made absolute so that a later change of the working directory does not move either folder.
     const fs::path bundle = fs::absolute(options.bundle, ec);
@@ -344,21 +429,6 @@
     lua_setfield(L, -2, "exit");
     lua_pop(L, 1);
 
-    std::string driverScript;
-    if (!options.driverScript.empty()) {
-        std::ifstream in(options.driverScript, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Tests the file stream, not the string stream: inserting an empty file sets the fail
-        // state on `text` only, so an empty script is accepted while one that cannot be opened is
-        // refused.
-        if (!in) {
-            error = "cannot read the driver script " + options.driverScript;
-            return false;
-        }
-        driverScript = text.str();
-    }
-
     // Posted before the loop runs, so they happen on its first pass, right after the launch.
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     for (const auto& url : options.openURLs) {
@@ -366,12 +436,8 @@
         // existing.
         loop.post([url] { UIApplication::sharedApplication()->simulateOpenURL(url); });
     }
-    // How long a terminate may take before the process is ended regardless (tests shorten it).
-    if (const char* bound = std::getenv("QZ_TERMINATE_BOUND"); bound && *bound) {
-        double value = 0;
-        // A value that does not parse is passed over and the existing bound stays.
-        if (parseSeconds(bound, value)) UIApplicationSignals::setTerminateBound(value);
-    }
+    // Set before the timed end arms its backstop, which adds this bound to its own seconds.
+    if (plan.terminateBound) UIApplicationSignals::setTerminateBound(*plan.terminateBound);
     if (options.seconds > 0) {
         const double seconds = options.seconds;
         // A script that never returns to the run loop cannot serve the timed end: as for a signal, the
@@ -387,7 +453,8 @@
     if (!options.driverScript.empty()) {
         // Registered before the script is posted, so the commands exist by the time it runs.
         CMMotionManager::registerDriverCommands();  // the device layer's commands beside the view layer's
-        loop.post([driverScript] {
+        // The text is copied into the block, because the plan is gone when the loop runs it.
+        loop.post([driverScript = plan.driverScript] {
             UIDriver driver;
             const auto result = driver.runScript(driverScript);
             auto app = UIApplication::sharedApplication();
